The end of a scene pack is misjudged in two ways. A pack with a zero or stray end-group tag between its top-level fields loads as if complete, silently losing everything after that tag; it should be refused. And skipping exactly to the end of a storage file is reported as failure, while skipping past it leaves the stream short of the end. Both should follow the protobuf library's rules.

ParseScenePackFrom returns true when ParsePartialFromCodedStream succeeds and the scene has its required fields. However, success from ParsePartialFromCodedStream does not mean that the input was read to its end. At the top level, the protobuf parser also stops with success at a tag of zero or at an end-group tag. Whatever follows that tag is never read, and IsInitialized cannot notice it as long as the fields already read are complete. A damaged pack can therefore load as a smaller scene with no sign that anything is missing.

The library records the difference on the coded stream: ConsumedEntireMessage is true only when the last parse ended at a legitimate end of the message. I check it in ParseScenePackFrom rather than in its callers, because the scene loader calls this function directly and a check in the in-memory entry point alone would miss packs read from files. I keep ParsePartialFromCodedStream, since the existing comment explains why the parser's own required-field check is too expensive here. The scene still holds what was read when the result is false.

The smallest example is a pack of one byte, 0x00. An empty pack is valid, and a test expects ParseScenePack("", 0, &s) to be true. With the single zero byte, the present code stops at once, finds the same empty scene and also returns true; the new code returns false because the message did not end legitimately. The byte 0x0C, an end-group tag for field 1, behaves the same way. The empty pack keeps returning true, because it ends at the real end of the stream.

StorageFileInputStream::Skip has the opposite fault. Its test is count >= remaining, so a skip that lands exactly on the end returns false and moves nothing. ZeroCopyInputStream asks for success in that case, and for a skip past the end it asks for false with the stream advanced to the end. Take a file of 12,582,912 bytes with 10,485,760 already delivered, which leaves 2,097,152. Today Skip(2097152) returns false and position stays at 10,485,760. With the new code it returns true and position becomes 12,582,912. Skip(3000000) returns false both before and after, but now position also ends at 12,582,912. This probably matters to the measuring walk, which would otherwise stop before counting a large last field. Clamping the distance to remaining handles both cases with one seek, and after a failed read, where remaining is 0, the stream does not move.

Tests should pin down that a valid pack followed by a zero byte is refused, that the same pack with an end-group tag before a further top-level field is refused, and that the unmodified pack and the empty one still parse. For the stream, they should check the return value and ByteCount for skips one byte short of the end, exactly to it and one byte past it, and that Next returns false after the last two.

@@ -180,7 +180,12 @@
     // every field missing, which for a pack of many small messages missing
     // one each is many times the pack's size: the fields are checked here
     // with a yes or no.
-    return scene->ParsePartialFromCodedStream(input) && scene->IsInitialized();
+    if (!scene->ParsePartialFromCodedStream(input))
+        return false;
+    // The parser also stops, without an error, at a tag that begins no field:
+    // a zero, or the end of a group never begun. What follows such a tag is
+    // not read, so only a pack that was read to its end is whole.
+    return input->ConsumedEntireMessage() && scene->IsInitialized();
 }
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* storageFile)
@@ -224,10 +229,12 @@
 
 bool StorageFileInputStream::Skip(int count)
 {
-    if (count >= remaining)
-        return false;
-    file->Seek(file->Tell() + count);
-    position += count;
-    remaining -= count;
-    return true;
-}
+    // As the interface asks: a skip exactly to the end succeeds, and one past
+    // the end fails but leaves the stream at the end.
+    const bool within = count <= remaining;
+    const int n = int(std::min<int64_t>(count, remaining));
+    file->Seek(file->Tell() + n);
+    position += n;
+    remaining -= n;
+    return within;
+}
